When a script run by the Lua host fails, _ALERT receives one message that names at most the place where the error was raised. It does not say which calls led there, so an error inside a helper shared by several key bindings or menus is hard to track down. Scripts and the console should be able to call traceErrors(true) to have the log also list the active calls at a run-time error, innermost first and bounded for runaway recursion, and traceErrors(false) to stop it. It starts switched off, and the message given to _ALERT stays the same.

finishRun executes a loaded chunk with lua_pcall and passes 0 as the last argument, which means there is no error handler. When the chunk raises an error, Lua unwinds the stack first and then returns a non-zero status with only the message left on top. The code below that call looks up _ALERT to deliver the message. By then the calls that were active at the failure are gone, so nothing after lua_pcall can recover them.

This matters because so much goes through this one path. Startup runs whole files through runFile, the console runs typed text through runString, and the input bindings run their own text the same way. If a shared Lua function fails, the message usually gives the line inside that function, but not the binding or file that called it. The missing information is the call stack, and it has to be collected while the error is being raised.

Lua 5.1 provides exactly one hook for that: the message handler whose stack index is the last argument of lua_pcall. It runs before the stack is unwound. I therefore push a handler, traceError, move it below the chunk with lua_insert at oldTop + 1, and pass that index to lua_pcall. This happens only when status is 0. A file that cannot be read or a text with a syntax error never starts running, so it has no calls to list and goes to _ALERT as it does now.

The obvious alternative is to install debug.traceback, which appends the stack to the message. I prefer not to do that. Any _ALERT would then receive a different string, including one that a script has put in place of logAlert. The whole text would also reach the log as a single message, and SystemLog::write cuts a message longer than 511 characters, so a deep stack would lose its outer calls, which are the ones of interest here. Writing one log line per call from the handler avoids both problems, and the handler returns the original error value as it received it.

The price is the order of the output. The handler runs before finishRun calls _ALERT, so the stack appears in the log above the message. I accept that, because reversing the order would mean storing the lines somewhere until _ALERT has returned. A yellow header line saying that the innermost call comes first makes the block readable and sets it apart from the red error lines.

Listing calls on every failure would add lines to logs that are compact today, and a test may count them. So the feature is off until a script asks for it. The switch is a command registered next to _ALERT and print, which makes it available from a configuration file and from the console. Its value lives in the Lua registry, so it belongs to the state and a new state starts with it unset. I require a real boolean through luaL_checktype. Otherwise traceErrors() would silently mean false and traceErrors(0) would mean true, because zero is true in Lua. A wrong argument becomes an ordinary script error.

Take runString with the text error("x"). Under the present lines, _ALERT gets [string "error("x")"]:1: x and nothing else is recorded about the failure. With tracing on, the log first shows the header, then a line reading [C] in error, then [string "error("x")"]:1 in main chunk, and _ALERT still gets the same message. With tracing off, the handler reads the unset registry value and returns at once, so the result is the same as today.

Recursion needs a bound. The text function f() f() end f() fails only after thousands of nested calls, and one line for each would bury the log. I stop after 16 calls and write a line with three dots, so the reader knows that the list is incomplete. The 16 lines kept are the innermost ones, and here each of them ends in f. Some frames have no usable name: a tail call reports an empty one, and a function called from C reports none. Those print a question mark, except for a main chunk, which is labelled as such.

Two limits follow from how handlers work. An error that a script catches with its own pcall does not reach traceError, which is right, because the script has dealt with it. An error inside _ALERT itself is not traced either, since that call is separate. The handler also occupies one extra stack slot below the results. finishRun probably resets the stack to oldTop before it returns, which would remove the handler too, and I still have to check that.

A test should run a failing text without the switch and confirm that the log gains no stack lines. It should then call traceErrors(true), repeat the text, and check the header, both call lines and the unchanged message after them. Further cases are traceErrors(false) restoring the short output, traceErrors(1) making runString return false, a syntax error adding no stack, and the recursive text stopping at 16 calls plus the dots. Checking lua_gettop before and after each run would confirm that the handler does not stay behind on the stack.

@@ -1,4 +1,5 @@
-// The Lua host: opening the state and its libraries, routing print and errors to the log, running chunks.
+// The Lua host: opening the state and its libraries, routing print and errors to the log, running chunks
+// and, when a script asks for it, listing the calls that led to an error.
 #include "script/LuaHost.h"
 
 #include "platform/SystemLog.h"
@@ -26,6 +27,12 @@
     { nullptr, nullptr },
 };
 
+// Registry field holding the switch that traceErrors sets; unset means off.
+const char* const traceErrorsKey = "LuaHost.traceErrors";
+
+// Calls listed per error; a runaway recursion has thousands.
+const int maxTracedCalls = 16;
+
 // lua_tostring gives nothing for nil, booleans, tables and functions.
 const char* topText(lua_State* L)
 {
@@ -63,6 +70,49 @@
         return;
     lua_pushfstring(L, "cannot read %s", rest);
     lua_remove(L, -2);
+}
+
+// traceErrors(true) lists the active calls in the log at each run-time error,
+// traceErrors(false) stops that. Anything but a boolean is a script error.
+int traceErrorsCommand(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
+    lua_pushvalue(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, traceErrorsKey);
+    return 0;
+}
+
+// The error handler of a running chunk: the calls are still on the stack here
+// and gone once lua_pcall returns. The error value passes through unchanged.
+int traceError(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, traceErrorsKey);
+    bool wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (!wanted)
+        return 1;
+
+    SystemLog::get().write(LOG_YELLOW "::LUA call stack, innermost call first:");
+    lua_Debug call;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &call); ++level) {
+        if (level > maxTracedCalls) {
+            SystemLog::get().write(LOG_YELLOW "  ...");
+            break;
+        }
+        lua_getinfo(L, "Sln", &call);
+        const char* name = "?";
+        if (call.name && *call.name)
+            name = call.name;
+        else if (std::strcmp(call.what, "main") == 0)
+            name = "main chunk";
+        // C functions and tail calls have no line.
+        if (call.currentline > 0)
+            SystemLog::get().write(LOG_YELLOW "  %s:%d in %s", call.short_src, call.currentline, name);
+        else
+            SystemLog::get().write(LOG_YELLOW "  %s in %s", call.short_src, name);
+    }
+    return 1;
 }
 
 int atPanic(lua_State* L)
@@ -104,6 +154,7 @@
 
     registerCommand("_ALERT", logAlert);
     registerCommand("print", logPrint);
+    registerCommand("traceErrors", traceErrorsCommand);
 }
 
 LuaHost::~LuaHost()
@@ -161,10 +212,16 @@
 
 // Runs the loaded chunk and hands any error message to the global _ALERT,
 // or to stderr when a script has replaced _ALERT by something not callable.
+// A run-time error passes through traceError first.
 bool LuaHost::finishRun(int status, int oldTop)
 {
-    if (status == 0)
-        status = lua_pcall(state, 0, LUA_MULTRET, 0);
+    if (status == 0) {
+        // The handler goes below the chunk; lua_pcall takes its index.
+        int handler = oldTop + 1;
+        lua_pushcfunction(state, traceError);
+        lua_insert(state, handler);
+        status = lua_pcall(state, 0, LUA_MULTRET, handler);
+    }
     if (status != 0) {
         lua_pushstring(state, "_ALERT");
         lua_rawget(state, LUA_GLOBALSINDEX);
